The pull field accepts a bare image name only. Pasting the whole command that image pages offer for copying, such as "docker pull postgres:17", does not pull that image. A plain pasted pull command should work like its image name, so that people need not trim it by hand.

pull_image hands its raw text straight to check_image_reference, so "docker pull postgres:17" is judged as if all three words were the image name. The check probably refuses it because of the spaces. Even if it passed, checked.reference would hold the whole pasted text, and both the task title and the command line are built from that, so the engine would be asked for an image that does not exist. The intended name is right there in the text, yet the user has to cut it out by hand.

I want to take the name out before the check, not after it. That way the name from a pasted command goes through exactly the same check as a typed one, and the title and the command line still share one checked reference. Searching for a "docker pull " prefix would be shorter, but it would trip over extra spaces and a quoted name. The docker module already has split_command_words, which reads a line as a shell would, and I can compare whole words with it. I accept docker or podman as the tool, and both the short form and "image pull". The tool word only serves to recognise the command and is then discarded.

With "docker pull postgres:17", the check receives the full text today. With the change it receives "postgres:17", as it also does for "podman image pull 'postgres:17'". A typed "postgres:17" is a single word, so it reaches the check untouched, including any white space around it. A command with options, such as "docker pull --platform linux/arm64 postgres:17", has five words and also goes to the check whole. Silently dropping the option could pull a different image from the one the command asks for, so I leave that text to the check as it is today. The same holds for a lone "docker pull" and for text with an open quote, where split_command_words answers none. "docker pull ''" yields an empty name, which should lead to the existing hint to enter one.

The signature of pull_image stays as it is, so the command that passes the user's text in needs no change. The comment above the check has to mention the pasted command, because the check no longer always sees the raw text. A test should pin down that the short and long forms start a task for the bare name, that a plain name behaves as before, and that a command with an option is not reduced to its last word.

@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The image name in a pasted "docker pull NAME" or "docker image pull NAME" (or the same with
+// podman); any other text comes back as it is. A command with options is such other text, since
+// dropping an option could pull a different image.
+std::string pasted_image_name(std::string text) {
+  auto words = split_command_words(text);
+  if (!words || words->size() < 3) return text;
+  const auto& tool = words->front();
+  if (tool != "docker" && tool != "podman") return text;
+  const std::size_t verb = (*words)[1] == "image" ? 2 : 1;
+  if (words->size() != verb + 2 || (*words)[verb] != "pull") return text;
+  return std::move(words->back());
+}
 
 // A command whose only answer is that the engine accepted it.
 // Kept alive by the caller: host.
@@ -66,8 +79,9 @@
 runtime::Task<std::expected<std::string, std::string>> pull_image(
     std::expected<DockerHost, std::string>& found, tasks::StartTask start, std::string image) {
   // Only checked.reference is used from here on, in both the task title and the command line, so
-  // the two name the same image. The raw text serves the check alone.
-  const auto checked = check_image_reference(image);
+  // the two name the same image. The raw text serves the check alone, which gets just the name
+  // when a whole pull command was pasted.
+  const auto checked = check_image_reference(pasted_image_name(std::move(image)));
   if (checked.outcome == ImageCheck::empty)
     co_return std::unexpected(std::string("Enter an image name, for example postgres:17."));
   if (checked.outcome == ImageCheck::invalid)
